Album and track texts go into the CD-Text file with whatever control characters they contain. A title pasted from a web page or taken from a tag can carry a line break or a tab. A player cannot display these sensibly, and CD-Text gives a lone tab its own meaning: repeat the previous track's text.

Titles and performers should reach the file as a single line, with such breaks reading as one space between words and leaving nothing at either end. An album text made up only of breaks should count as empty. Ordinary texts, including their plain spaces, must be packed as they are today.

WriteFile takes the album strings and the track strings as they come and sends each through ToFileCodePage, which converts the text to the code page of the file functions and cuts it to 159 bytes. Nothing on that path looks at the characters themselves. A carriage return, line feed or tab has a byte in the usual code pages, so it is packed like a letter.

That matters because the strings probably come from fields a user types or pastes into, or from tags. The project controller passes the project's album name and artist straight to WriteFile. A line break in the middle of a title has no sensible display on a player with one line of text. A tab is worse, because CD-Text uses a text consisting of one tab to mean "same as the previous track". A track whose title is accidentally just a tab would therefore show its neighbour's title.

Take the album title "Hello\r\nWorld". Today ToFileCodePage returns 12 bytes, with 0x0D and 0x0A between the two words, and those bytes go to WriteText. With the new lines, ToSingleLine first turns it into "Hello World", so ToFileCodePage returns 11 bytes with a single 0x20 in the middle.

The second example is an album title of "\r\n" alone. Today album.empty() is false, so a two-byte text is written for track 0, although there is nothing to read in it. After the change the prepared text is empty and the album is left out, just as it is for a truly empty string. This is why the emptiness test has to look at the prepared text. Cleaning inside the WriteText call alone would leave the old test on the raw string, and a stray zero byte would be written for the album.

For the rule itself, I replace a run of spaces and control characters by one space only when the run contains at least one control character. Replacing every control character by its own space would turn "\r\n" into two spaces, and deleting them would glue "Hello" and "World" together. Collapsing every run of spaces would be simpler, but it would alter titles in which somebody typed two spaces on purpose. A run made only of plain spaces is therefore copied unchanged, also at the start or end of the text. A run with a control character at either end disappears completely, because a space there separates nothing.

The set of characters is the range below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The last two are not control characters by category, but they are line breaks in pasted text and belong to the same problem. No-break and ideographic spaces stay, since they are ordinary printable content in some titles.

I clean the wide text rather than the converted bytes. In wide form each of these characters is one unit, so I do not have to think about double-byte code pages, and the separators above 0xFF can still be recognised. It also means that the cut to 159 bytes comes after the cleaning, so leading breaks no longer use up room that the title could have had.

A zero character inside the string needs care. UnicodeToAnsi receives text.c_str(), so today the conversion ends at the first zero, and anything behind it is not written. If ToSingleLine treated zero as one more control character, it would become a space and the hidden rest would suddenly appear in the file. I therefore limit the scan to the part before the first zero. The one difference is an album string that starts with a zero character: it now counts as empty, which fits the rule for album texts.

In WriteFile the choice between titles and performers is currently made twice, once for the album and once per track, each with its own ToFileCodePage call. Putting the cleaning into both places would invite one of them to be forgotten. I prefer one helper, FileTexts, that returns the prepared texts of one pack type with the album at index 0 and the tracks after it. The index is then the track number, which matches the present i + 1 for tracks and 0 for the album. A pointer to member selects title or performer.

The loop over the two types then only picks a list and starts at index 1 when the album text is empty, otherwise at 0. An empty track text still goes to WriteText, as the existing comment requires, and this now includes a track whose title was just a tab. The order of types and the Flush at the end of each type stay. The lists are built before the file is opened, which costs a little memory for short strings and changes nothing about the return value when Open fails.

A test should compare whole files: one written from texts with breaks must equal one written from the same texts already on a single line. It should cover "\r\n" and a tab between words, breaks at both ends, an album of breaks only against an empty album, and a track of a lone tab against an empty track title. It should also pin that "A  B" with two plain spaces keeps both. The existing case with a title of 170 letters and an empty album should give the same file as before, because it contains no control characters.

@@ -2,7 +2,8 @@
  * Packs album and track texts into 18-byte packs, titles first, then performers. WriteFile resets
  * the pending bytes, pack counter and failure flag; WriteText fills the pending bytes across text
  * boundaries, and Flush passes them to WritePack. This shared state allows one file at a time per
- * object.
+ * object. Before packing, each text is reduced to a single line: line breaks, tabs and other control
+ * characters never reach the file.
  */
 #include "audio/cd_text.h"
 
@@ -14,11 +15,57 @@
 #include "core/ansi_strings.h"
 
 namespace {
+// Control characters and the Unicode line and paragraph separators. A player cannot show them, and
+// a text of one tab has a meaning of its own in CD-Text: the same text as the track before.
+bool IsControlCharacter(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a single line: a run of spaces and control characters with at least one control
+// character in it becomes one space, or nothing at either end of the text. A run of spaces alone
+// is kept as it is.
+std::wstring ToSingleLine(const std::wstring& text) {
+  // The code page conversion ends at a zero character, so what follows one must not show up here.
+  const size_t length = std::min(text.find(L'\0'), text.size());
+  std::wstring line;
+  line.reserve(length);
+  size_t start = 0;
+  while (start < length) {
+    size_t end = start;
+    bool hasControl = false;
+    while (end < length && (text[end] == L' ' || IsControlCharacter(text[end]))) {
+      if (text[end] != L' ') hasControl = true;
+      ++end;
+    }
+    if (end == start) {
+      line += text[start++];
+      continue;
+    }
+    if (!hasControl)
+      line.append(text, start, end - start);
+    else if (start > 0 && end < length)
+      line += L' ';
+    start = end;
+  }
+  return line;
+}
+
 // A text in the code page of the file functions, cut to 159 bytes.
 std::string ToFileCodePage(const std::wstring& text) {
   char bytes[160] = {};
   UnicodeToAnsi(bytes, text.c_str(), 160);
   return bytes;
+}
+
+// The texts of one pack type as they go into the file: the album's at index 0, then the tracks', so
+// that an index is also the track number in the packs.
+std::vector<std::string> FileTexts(const std::wstring& album, const std::vector<CDTextTrack>& tracks,
+                                   std::wstring CDTextTrack::*member) {
+  std::vector<std::string> texts;
+  texts.reserve(tracks.size() + 1);
+  texts.push_back(ToFileCodePage(ToSingleLine(album)));
+  for (const CDTextTrack& track : tracks) texts.push_back(ToFileCodePage(ToSingleLine(track.*member)));
+  return texts;
 }
 }  // namespace
 
@@ -80,18 +127,18 @@
 
 bool CCDText::WriteFile(const std::wstring& path, const std::wstring& albumTitle, const std::wstring& albumPerformer,
                         const std::vector<CDTextTrack>& tracks) {
+  const std::vector<std::string> titles = FileTexts(albumTitle, tracks, &CDTextTrack::title);
+  const std::vector<std::string> performers = FileTexts(albumPerformer, tracks, &CDTextTrack::performer);
   wlcore::File file(path);
   if (!file.Open(wlcore::File::kCreate)) return false;
   pendingCount_ = 0;
   sequence_ = 0;
   failed_ = false;
   for (uint8_t type : {uint8_t(0x80), uint8_t(0x81)}) {
-    bool titles = type == 0x80;
-    const std::wstring& album = titles ? albumTitle : albumPerformer;
-    // An empty album text is left out, but an empty track text still writes its zero byte.
-    if (!album.empty()) WriteText(file, type, 0, ToFileCodePage(album));
-    for (size_t i = 0; i < tracks.size(); ++i)
-      WriteText(file, type, int(i + 1), ToFileCodePage(titles ? tracks[i].title : tracks[i].performer));
+    const std::vector<std::string>& texts = type == 0x80 ? titles : performers;
+    // An empty album text is left out, also one that held only control characters, but an empty
+    // track text still writes its zero byte.
+    for (size_t i = texts[0].empty() ? 1 : 0; i < texts.size(); ++i) WriteText(file, type, int(i), texts[i]);
     // A pack has one type, so leftover titles must go out before performers start.
     Flush(file, type);
   }
